Edge smoothing in the editor view is all or nothing. When the graphics card cannot build the multisample buffers at the usual sample count, smoothing is given up for that view size and edges are drawn jagged, even if the card has room for a cheaper version. On large views, a softer improvement is better than none. Smoothing should continue at reduced quality, down to two samples a pixel, before it is reported as impossible. Cards that manage four samples should get the same picture as today, and a size that fails completely should still be refused and reported as it is now.

Make picks one sample count, the smaller of SAMPLES and what GL_MAX_SAMPLES reports, and builds a colour and a depth renderbuffer with it. It then returns whether glCheckFramebufferStatus says GL_FRAMEBUFFER_COMPLETE. Begin stores the opposite in m_bFailed, and the failure is remembered for that size. One failed build at four samples therefore settles the matter until the size changes.

That is too strict, because GL_MAX_SAMPLES only says which count the card accepts in principle. It does not say that there is memory for that count at the size of this view. Storage grows with width, height and samples, so a large view can fail at four samples and still fit at two. Two samples a pixel give visibly better edges than one, and giving them up gains nothing.

Take a view of 3840 by 2160 on a card that reports 8 for GL_MAX_SAMPLES. GL_RGBA8 takes 4 bytes a sample, so four samples need 132,710,400 bytes for colour, and depth probably takes the same if the driver pads 24 bits to 32. That is about 265 MB. If this does not fit, the present code returns false after one try. With the new code iSamples goes from 4 to 2, the need drops to about 133 MB, and Make returns true if that fits. If the first try succeeds, the loop body never runs and the buffers have four samples, as they do now.

I put the retry inside Make, because Make already owns the choice of the count. Begin could call Make again with a lower number, but then the count would become part of the signature and Begin would have to know about samples. As it stands, Begin needs only the final answer. The existing make lambda captures by reference, so it picks up the current value of iSamples once that variable is no longer const. The steps that create and check the framebuffer become a second lambda, so that each try runs exactly the same sequence.

Before a lower count is tried, the buffers of the failed try have to go. Otherwise glGenFramebuffers and glGenRenderbuffers would overwrite the old names in m_Buffer, m_Color and m_Depth, and those objects would leak. A colour buffer that did fit at four samples would also still occupy the memory that the next try needs. I cannot call Release for this, because it also sets m_Width and m_Height to 0. Begin has just stored the new size there, so the next Begin would rebuild everything. The deletion therefore moves into a small helper that Release and Make share, and Release keeps resetting the size itself. Deleting the bound framebuffer reverts the binding to 0, which does no harm, since the next try binds a new one at once.

The lower limit is two. With one sample there is no mean to take, so the detour through extra buffers would cost memory and a blit for no gain. The limit applies only to retries, not to the first try. A card that reported 1 for GL_MAX_SAMPLES would still get its single try with one sample, as today, and that result would still count. After the last failed try I leave the buffers in place, because they also stay until the next Release at present. Deleting them would leave m_Buffer at 0, and I would then have to check every use of it after a failure.

The report needs no change. Begin looks at m_bFailed only after Make has returned, so a failure at four samples followed by success at two logs nothing. That seems right to me, since the edges are in fact smoothed. When both counts fail, m_bSaid still limits the report to the first failure in the object's life.

The price is one more build for a size that fails at both counts, and that happens each time Begin rebuilds for such a size. Dimensions beyond the card's limit also get the second try, although fewer samples cannot help them. I accept this instead of adding a separate size check, because the framebuffer status already covers that case. An OpenGL error flag raised by a failed storage call stays set, as it does now. A caller that reads glGetError may therefore find one after a Begin that succeeded at the lower count.

A test should pin down that an ordinary size still returns true and resolves its picture. It should also check that an impossible size returns false and raises GetCrashLogCount by one on the first failure, and by nothing on a second one. The step from four to two is harder to force, because QOpenGLFunctions_3_3_Core talks to the real driver and its memory limit is not under the test's control. That path probably has to be checked by hand, with a very large view on a card that is short of memory.

@@ -1,8 +1,10 @@
 /*
  * Draws through a multisample framebuffer. Begin remembers the framebuffer bound for drawing,
  * rebuilds its own buffers when the size changes, and binds them. End resolves the samples into
- * the remembered one with a blit and binds that one again. A failed build is remembered for its
- * size, so until the size changes Begin binds the remembered target and returns false.
+ * the remembered one with a blit and binds that one again. A build that fails is tried again with
+ * half the samples, down to two a pixel. Only when the last try fails as well is the failure
+ * remembered for its size, so until the size changes Begin binds the remembered target and returns
+ * false.
  */
 #include "editor/view/CSmoothTarget.h"
 
@@ -14,7 +16,20 @@
 namespace
 {
 
+// What a build starts with, if the card allows as many.
 constexpr GLint SAMPLES = 4;
+
+// No retry goes below this: a single sample has no mean, so it would smooth nothing.
+constexpr GLint LEAST_SAMPLES = 2;
+
+// Deletes the three objects and sets their names to 0. Names that are 0 already are ignored.
+void DeleteBuffers(OpenGl& gl, GLuint& uBuffer, GLuint& uColor, GLuint& uDepth)
+{
+    gl.glDeleteFramebuffers(1, &uBuffer);
+    gl.glDeleteRenderbuffers(1, &uColor);
+    gl.glDeleteRenderbuffers(1, &uDepth);
+    uBuffer = uColor = uDepth = 0;
+}
 
 } // namespace
 
@@ -27,6 +42,7 @@
         Release(gl);
         m_Width = iWidth;
         m_Height = iHeight;
+        // Make has tried the lower sample counts too before it returns false.
         m_bFailed = !Make(gl, iWidth, iHeight);
         // exchange returns the old flag, so only the first failure in the object's life is logged.
         if (m_bFailed && !std::exchange(m_bSaid, true)) // the next sizes mostly fail as well
@@ -53,10 +69,7 @@
 
 void CSmoothTarget::Release(OpenGl& gl)
 {
-    gl.glDeleteFramebuffers(1, &m_Buffer);
-    gl.glDeleteRenderbuffers(1, &m_Color);
-    gl.glDeleteRenderbuffers(1, &m_Depth);
-    m_Buffer = m_Color = m_Depth = 0;
+    DeleteBuffers(gl, m_Buffer, m_Color, m_Depth);
     m_Width = m_Height = 0;
 }
 
@@ -64,8 +77,8 @@
 {
     GLint iMost = 0;
     gl.glGetIntegerv(GL_MAX_SAMPLES, &iMost);
-    // Four samples, or as many as the card allows.
-    const GLint iSamples = std::min(SAMPLES, iMost);
+    // Four samples, or as many as the card allows. Halved below after a failed try.
+    GLint iSamples = std::min(SAMPLES, iMost);
     const auto make = [&](GLuint& uBuffer, GLenum eFormat, GLenum ePlace)
     {
         gl.glGenRenderbuffers(1, &uBuffer);
@@ -73,11 +86,25 @@
         gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, iSamples, eFormat, iWidth, iHeight);
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, ePlace, GL_RENDERBUFFER, uBuffer);
     };
-    gl.glGenFramebuffers(1, &m_Buffer);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, m_Buffer);
-    make(m_Color, GL_RGBA8, GL_COLOR_ATTACHMENT0); // as the view's, or no mean can be taken
-    make(m_Depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // A size or sample count the card cannot take shows here as an incomplete framebuffer.
-    return gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const auto build = [&]
+    {
+        gl.glGenFramebuffers(1, &m_Buffer);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, m_Buffer);
+        make(m_Color, GL_RGBA8, GL_COLOR_ATTACHMENT0); // as the view's, or no mean can be taken
+        make(m_Depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+        gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // A size or sample count the card cannot take shows here as an incomplete framebuffer.
+        return gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    while (!build())
+    {
+        iSamples /= 2;
+        if (iSamples < LEAST_SAMPLES)
+        {
+            return false; // the buffers of the last try stay until Release
+        }
+        // Not Release, which would forget the size. The failed try must make room for the next.
+        DeleteBuffers(gl, m_Buffer, m_Color, m_Depth);
+    }
+    return true;
 }
